The game layer's type registration is one long flat list. Its last part mixes components from the ambient, gameplay, menu and controls folders, so it is hard to check that every type a header declares has an entry, or to see where a new one belongs. Organise the registrations by the folder of the declaring header, with the object pool allowances kept apart. The same types must be registered, nested types must still precede their owners, and a repeated call must still do nothing. The sequence in which types are registered may change.

At present register_types() does everything in one body. It asks begin_layer("game") whether the layer may begin, then calls engine::register_type once per type, with two ObjectPool::allow calls in the middle. That works, but the only structure is the order of the lines, and that order stops meaning anything towards the end.

The list starts out following the folders. AntinaRotation to moving_car are ambient, the enemy, explosive, pickup and weapon types come next, and then come controls, gameplay, menu and track. After TrackManager the pattern breaks: Spinner and its seven companions belong to the ambient models, FocusPause and RobotWardrobe to gameplay, FullscreenSwitch, RobotPreview and VolumeSlider to the menu, KeyBinding to controls, and LevelBounds and HudFeedback to gameplay again. It looks as if later types were simply put at the end.

The cost shows when somebody compares a header with the list. A forgotten line is probably not a compile error, because nothing in the list ties a header to its entries. It would surface only at run time, for instance when a scene or a prefab names a component that the registry does not have. To rule that out for the controls folder, a reader has to look at two distant places, one after the pool allowances and one after VolumeSlider.

The existing comment admits part of this. It says that Spinner, WalkCycle and Hover have no include of the same name and are declared in one of the other headers, but not in which one. They come from ModelMotion.h, which also declares GlowPulse, FormFlash, NeonFollow, ShowcaseCamera and UnitHealthBar. SceneButton and LockedFeedback are in the same position, since both come from MenuActions.h. The comment should name these headers, because that is what the reader needs.

I will split the body into file-local functions inside an unnamed namespace: ambient, combat, controls, gameplay, menu and track, plus one for the pool allowances. The twenty types after TrackManager move to the function of their header's folder. register_types() keeps its name and signature and becomes the guard followed by seven calls, so callers need no change.

Blank lines and headings inside the single function would be a smaller step, but nothing would then stop the next type from landing at the end of the body again. With separate functions, the end of the file is a short list of calls, and a register_type line there would look wrong at once. A variadic helper that takes the whole type list is another possibility. It would shorten the lines, but it would leave no natural place for the comments on nested types and pool callbacks, and it would not solve the grouping.

The combat folder has several subfolders, and I do not want a function for each. A function holding only GunFire adds ceremony and no clarity. I keep combat/ambient separate, because it gains the eight ModelMotion.h types and is about scenery and motion, and I let one function cover the enemies, explosives, pickups and weapon folders.

The main thing to weigh is the sequence, because moving entries changes it. Today Spinner is registered right after TrackManager; afterwards it comes right after moving_car, ahead of the AI_Contoller types. KeyBinding is registered after VolumeSlider today and will come directly after show_fps. The registry header says that enumerations may register after the components that use them and are looked up when asked, so field descriptions do not depend on this order. A base that is itself a registered type might be more sensitive. The moved components whose declarations I know derive from engine::Behaviour, some with an interface beside it. I still have to check the remaining ones, and also whether any generated listing follows registration order.

The order inside a nested group is a different matter, because the comments state it as a rule. VolumeSlider::Level therefore moves together with VolumeSlider, still directly ahead of it, and the comment explaining this travels with the pair. The AI_Contoller and GamePlayManager entries stay where they are within their groups, so the remark that GamePlayManager and VolumeSlider follow the same order remains true.

The pool allowances get their own function because they do another job: they mark types as reusable and register nothing. Both allowed types, Auto_Destroy and Destory_Time, are combat types. Calling allow_pooled_types() directly after register_combat_types() means the allowances still run after the GunFire entry and before CustomInputs, as they do now. I have no evidence that the pool needs the types registered first, but keeping that relation costs nothing. The rearm() callback stays untouched.

The guard has to stay in register_types() and run ahead of all seven calls. On a first call begin_layer("game") returns true and every group runs. On a second call it returns false, and the function returns before any group or the pool is reached, exactly as the present body does. Putting the guard into the groups would be wrong, since the first group would begin the layer and the next would be refused. The unnamed namespace also keeps the groups from being called from another file without the guard.

Some comments need care. The file's opening comment should mention the grouping and say where the calls are. The instruction for adding a component currently speaks of a line in this list, which no longer fits once there are several functions, so it has to point to the function for the header's folder. The guard's comment is still correct and moves with the guard.

A test should pin down the set of types and not their sequence. After one call to game::register_types(), with the lower layers registered, the moved types should be present: Spinner and UnitHealthBar for ambient, SceneButton and LockedFeedback for controls, HudFeedback for gameplay, and VolumeSlider with its Level for the menu. A second call should leave the registry unchanged. A slip in this kind of move is most likely a line dropped or entered twice, so counting the registered types before and after the regrouping is a good check as well.

There is no runtime cost worth discussing, since the same calls run once at start-up. Each entry remains a plain engine::register_type line that can be searched for by type name, which matters with names spelled as unevenly as these. The gain is that one folder of headers can now be compared with one function, and a missing type shows up in that comparison.

@@ -1,6 +1,8 @@
 /*
  * Registers the game layer's types with the engine in one pass, and marks two of them as allowed
- * in the object pool. The includes bring in the class declarations that the templates below need.
+ * in the object pool. The types are grouped by the folder of the header that declares them, one
+ * function to a group, and register_types() at the end calls the groups. The includes bring in the
+ * class declarations that the templates below need.
  * Plain helpers that are not components, such as BuildSettings, the robots functions and the
  * WeaponActivation interface, have no entry.
  */
@@ -58,19 +60,33 @@
 
 namespace game {
 
-// A new component of this layer needs its header included above and a line in this list. Some
-// types, such as Spinner, WalkCycle and Hover, have no include of the same name; they are declared
-// in one of the other headers.
-void register_types() {
-    // begin_layer() refuses a layer that has already begun, so a repeated call leaves before
-    // touching either the registry or the pool's list.
-    if (!engine::TypeRegistry::instance().begin_layer("game")) return;
+namespace {
+
+// A new component of this layer needs its header included above and a line in the function for that
+// header's folder. Some types have no include of the same name: Spinner, WalkCycle, Hover and their
+// companions are declared in ModelMotion.h, SceneButton and LockedFeedback in MenuActions.h.
+
+// combat/ambient
+void register_ambient_types() {
     engine::register_type<AntinaRotation>();
     engine::register_type<Camera_LookAt>();
     engine::register_type<DroneCamera>();
     engine::register_type<LoadingRotation>();
     engine::register_type<SpeedSound>();
     engine::register_type<moving_car>();
+    // All of ModelMotion.h.
+    engine::register_type<Spinner>();
+    engine::register_type<WalkCycle>();
+    engine::register_type<Hover>();
+    engine::register_type<GlowPulse>();
+    engine::register_type<FormFlash>();
+    engine::register_type<NeonFollow>();
+    engine::register_type<ShowcaseCamera>();
+    engine::register_type<UnitHealthBar>();
+}
+
+// combat/enemies, combat/explosives, combat/pickups and combat/weapon
+void register_combat_types() {
     // The records nested in AI_Contoller go in ahead of the class that owns them. GamePlayManager
     // and VolumeSlider follow the same order, so keep it when adding a nested type.
     engine::register_type<AI_Contoller::AssigningEnemy>();
@@ -86,23 +102,47 @@
     engine::register_type<Dron_Portal>();
     engine::register_type<Item_Pickup>();
     engine::register_type<GunFire>();
+}
+
+// Registers nothing: marks combat types whose objects may be reused.
+void allow_pooled_types() {
     // Enemy shots and sparks come from the pool (object_pool.h).
     engine::ObjectPool::allow<Auto_Destroy>([](Auto_Destroy& a) { a.rearm(); });
     // This type is allowed without a callback, whereas Auto_Destroy passes one that calls rearm().
     // A pooled object is used more than once, so a component whose state must start afresh on
     // reuse needs such a callback.
     engine::ObjectPool::allow<Destory_Time>();
+}
+
+// controls
+void register_controls_types() {
     engine::register_type<CustomInputs>();
     engine::register_type<FPSDisplay>();
     engine::register_type<input_methed>();
     engine::register_type<runFast>();
     engine::register_type<show_fps>();
+    engine::register_type<KeyBinding>();
+    engine::register_type<ControlsHint>();
+    engine::register_type<SceneButton>();
+    engine::register_type<LockedFeedback>();
+}
+
+// gameplay
+void register_gameplay_types() {
     engine::register_type<EnemiValues>();
     engine::register_type<GameManager_1>();
     // The nested start record comes before GamePlayManager, which is registered next.
     engine::register_type<GamePlayManager::first_start_player>();
     engine::register_type<GamePlayManager>();
     engine::register_type<GameSounds>();
+    engine::register_type<FocusPause>();
+    engine::register_type<RobotWardrobe>();
+    engine::register_type<LevelBounds>();
+    engine::register_type<HudFeedback>();
+}
+
+// menu
+void register_menu_types() {
     engine::register_type<Audio_pause>();
     engine::register_type<GamePromtions>();
     engine::register_type<Latters>();
@@ -111,30 +151,33 @@
     engine::register_type<SoundManager>();
     engine::register_type<cut_Scene>();
     engine::register_type<spirite_change>();
-    engine::register_type<LineRendererShader>();
-    engine::register_type<TrackManager>();
-    engine::register_type<Spinner>();
-    engine::register_type<WalkCycle>();
-    engine::register_type<Hover>();
-    engine::register_type<GlowPulse>();
-    engine::register_type<FormFlash>();
-    engine::register_type<NeonFollow>();
-    engine::register_type<ShowcaseCamera>();
-    engine::register_type<UnitHealthBar>();
-    engine::register_type<FocusPause>();
-    engine::register_type<RobotWardrobe>();
     engine::register_type<FullscreenSwitch>();
     engine::register_type<RobotPreview>();
     // Level is the slider's own nested type and precedes it for the same reason as the other
     // nested types.
     engine::register_type<VolumeSlider::Level>();
     engine::register_type<VolumeSlider>();
-    engine::register_type<KeyBinding>();
-    engine::register_type<ControlsHint>();
-    engine::register_type<SceneButton>();
-    engine::register_type<LockedFeedback>();
-    engine::register_type<LevelBounds>();
-    engine::register_type<HudFeedback>();
+}
+
+// track
+void register_track_types() {
+    engine::register_type<LineRendererShader>();
+    engine::register_type<TrackManager>();
+}
+
+}  // namespace
+
+void register_types() {
+    // begin_layer() refuses a layer that has already begun, so a repeated call leaves before
+    // touching either the registry or the pool's list.
+    if (!engine::TypeRegistry::instance().begin_layer("game")) return;
+    register_ambient_types();
+    register_combat_types();
+    allow_pooled_types();
+    register_controls_types();
+    register_gameplay_types();
+    register_menu_types();
+    register_track_types();
 }
 
 }  // namespace game
